WinNativePath should follow ".." the way Windows does when the name before it is not an existing folder. Windows takes ".." by the text of the path, so a stored path like "old\..\data\rep\SYMPTOM" opens even if "old" is missing. Here such a path keeps "old/.." in the result, the system refuses it, and the components after it are not matched without regard to case. A path that steps back over a regular file fails the same way. These paths should reach the files they name. Paths the system can already follow must keep their present result.

WinNativePath first turns backslashes into slashes, drops a drive letter, and asks stat whether the result exists. If it does, the path is returned as written. Otherwise it is split into components, and each one is looked up without regard to case and joined to the path built so far. That second stage is where ".." goes wrong.

The loop has a flag named missing, with the comment that below a missing component nothing can exist. That is true of names, but ".." leaves the missing component again, and the flag is not reset. Every component after the first missing one is therefore copied as written, even when a ".." has led back to a folder that does exist.

Resetting the flag would not be enough. Linux walks a path one component at a time, so "old/../data" fails if "old" does not exist, however well "data" is spelled. Windows reduces ".." in the text before it looks at the disk, so there the same path is simply "data". To give the stored path its Windows meaning, the missing name and the ".." that cancels it both have to disappear from the native path.

Take a current folder that holds Data/Rep/SYMPTOM and no entry called old in any case, and the stored path "old\..\data\rep\SYMPTOM". At present the first stat fails, "old" sets missing, and the result is "old/../data/rep/SYMPTOM", which cannot be opened. With the new resolver, "old" is remembered as a name that is not a folder, ".." cuts the path back to the empty string, and the lookup carries on from the current folder. The result is "Data/Rep/SYMPTOM".

A regular file before ".." is the same problem with a different error. Suppose /work holds a file notes.txt and a file List, and the path is "C:\work\NOTES.TXT\..\list". Today the name is matched to notes.txt, ".." is joined after it, and the lookup of list inside "/work/notes.txt/.." fails, so the result is "/work/notes.txt/../list". The system rejects that because notes.txt is not a folder. The condition I need is therefore "not an existing folder" and not merely "missing", and the second path then becomes "/work/List".

The simplest alternative is to reduce every ".." by text before anything else, exactly as Windows does. I decide against it because of symbolic links. If a folder on the way is a link, the system's ".." leads to the parent of the link's target, while a textual reduction leads to the folder that holds the link. Paths that work today could then point somewhere else. So ".." behind an existing folder stays in the path, and only a ".." that the system is bound to refuse is handled by text.

This also bounds the effect on callers. The stat shortcut at the top stays, so a path that the system can follow is returned exactly as before. In the second stage the result differs only when a ".." follows a name that is not an existing folder, and such a path fails in the system in any case. What callers notice is that opening, searching or creating through such a path can now succeed, and that the returned text no longer contains the cancelled pair.

For the bookkeeping I use a small class, PathResolver, that holds the path built so far and a stack of lengths. Each name that is not a folder pushes the length the path had before that name was joined. While the stack is not empty, later names are kept as written and pushed too. A ".." then resizes the path to the last recorded length and pops it. Once the stack is empty, the path is back in a folder whose entries can be looked up, and case matching resumes by itself.

Storing lengths rather than component names settles a few details. The root keeps its slash, because the length recorded for a name directly under "/" is 1. A "." after a missing name needs no entry of its own: "old\.\..\data" is cut back to the length before "old", so the "." goes with it. Several missing names in a row unwind one at a time, so "new\sub\..\file" with no "new" on disk gives "new/file".

One case needs care: the whole path can cancel out. For "old\.." the remaining text is empty, but an empty string does not name a folder to the system. In that case the resolver answers ".", which is what the path means. With a trailing backslash, "old\..\" becomes "./", because the trailing separator is still put back afterwards. As the resolver's answer can no longer be empty, the check for an empty string before that step is unnecessary.

If the stack is empty when ".." arrives, it is joined as it is today. That covers a leading ".." as in "..\data\rep\SYMPTOM", and also a second ".." after the first has used up a missing name: "old\..\..\x" gives "../x" when no x exists in any case there. At the root, "\old\..\..\x" gives "/../x", which the system reads as "/x".

The price is one extra stat for each name that was found, to learn whether it is a folder. It applies only to paths that fail the first stat, and those already pay for a lookup of each component, so I do not think it justifies a lazier scheme. IsFolder uses stat and not lstat, so a link to a folder counts as a folder and its ".." is left to the system. A dangling link does not count, and the ".." after it removes it.

The interface promises that components existing in no case are kept as written, so that a file about to be created gets its name. That still holds for every name that remains in the path: "new\file" stays "new/file". ShellExecuteA's work folder also goes through WinNativePath and then AbsoluteNative, so a folder given as "old\.." should now resolve to the current folder instead of being reported as missing.

A test should build a temporary folder with mixed-case entries and check both examples above with their exact results. It should also check "old\..", the same with a trailing backslash, two missing names followed by two "..", and a "." between a missing name and its "..". To guard the present behaviour, it should check that a path through a linked folder followed by ".." is returned as written when it exists, and that a missing final name keeps its case.

@@ -1,4 +1,5 @@
-// Stored Windows paths to native paths, resolving case where needed.
+// Stored Windows paths to native paths, resolving case where needed, and
+// ".." where the name before it is no folder.
 //
 // The settings and tables keep paths as the Windows program wrote them,
 // and users' file names differ in case from what the tables say. Every
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -19,6 +21,12 @@
 
 namespace {
 unsigned char Fold(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
+
+// Whether path is an existing folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -68,6 +76,62 @@
   return JoinNative(cwd, nativePath);
 }
 
+namespace {
+
+// A native path that grows by one stored component at a time, each name
+// resolved against the entries on disk.
+//
+// Windows takes ".." by the text, whether or not the name before it exists;
+// this system walks every component, so "old/../data" fails when "old" is
+// missing or a plain file. Such a name is therefore taken back by the ".."
+// that follows it, and resolving goes on in the folder before it. Behind an
+// existing folder ".." stays in the path: the folder may be a link, and
+// then its parent is not the one the text tells.
+class PathResolver {
+ public:
+  // root: "/" for an absolute path, "" for one in the current folder.
+  explicit PathResolver(std::string root) : path_(std::move(root)) {}
+
+  void Add(std::string_view part) {
+    if (part == "..") {
+      AddParent();
+    } else if (part == ".") {
+      path_ = JoinNative(path_, part);
+    } else {
+      AddName(part);
+    }
+  }
+
+  // The path so far; "." when its names have all been taken back.
+  std::string Path() const { return path_.empty() ? "." : path_; }
+
+ private:
+  void AddName(std::string_view part) {
+    const size_t before = path_.size();
+    std::optional<std::string> found;
+    // Below a name that is no folder nothing can exist.
+    if (notFolders_.empty()) found = FindEntryNoCase(path_, part);
+    path_ = JoinNative(path_, found ? std::string_view(*found) : part);
+    if (!found || !IsFolder(path_)) notFolders_.push_back(before);
+  }
+
+  void AddParent() {
+    if (notFolders_.empty()) {
+      path_ = JoinNative(path_, "..");
+      return;
+    }
+    path_.resize(notFolders_.back());
+    notFolders_.pop_back();
+  }
+
+  std::string path_;
+  // For the first name that is no folder and each name below it: the
+  // length path_ had before that name.
+  std::vector<size_t> notFolders_;
+};
+
+}  // namespace
+
 }  // namespace win_detail
 
 using namespace win_detail;
@@ -86,35 +150,23 @@
   if (native.empty()) return native;
 
   // Most paths are written in the case the files have: one stat settles it.
+  // A path the system can follow stays as written, any ".." included.
   struct stat st;
   if (stat(native.c_str(), &st) == 0) return native;
 
-  const bool absolute = native[0] == '/';
-  std::vector<std::string_view> parts;
+  PathResolver resolver(native[0] == '/' ? "/" : "");
   {
     std::string_view rest(native);
     while (!rest.empty()) {
       const size_t cut = rest.find('/');
       const std::string_view part = rest.substr(0, cut);
-      if (!part.empty()) parts.push_back(part);
+      if (!part.empty()) resolver.Add(part);
       if (cut == std::string_view::npos) break;
       rest.remove_prefix(cut + 1);
     }
   }
-  std::string out = absolute ? "/" : "";
-  bool missing = false;  // below a missing component nothing can exist
-  for (const std::string_view part : parts) {
-    std::string name(part);
-    if (!missing && part != "." && part != "..") {
-      if (auto found = FindEntryNoCase(out, part)) {
-        name = *found;
-      } else {
-        missing = true;
-      }
-    }
-    out = JoinNative(out, name);
-  }
-  if (native.back() == '/' && !out.empty() && out.back() != '/') out += '/';
+  std::string out = resolver.Path();
+  if (native.back() == '/' && out.back() != '/') out += '/';
   return out;
 }
 
